A TINSELQZ_COMn value of fd:N or stdio is meant to name descriptors the door was started with. Today they are checked only when the port's turn comes, so a number that was closed at start can by then belong to something an earlier port opened. With TINSELQZ_COM1 set to tcp-listen and TINSELQZ_COM2 to fd:3, the second port can silently take the first port's listening socket. Such a value should be refused with the existing "not open" message. The first bad port in order should still be the one reported. Reading all four variables before opening any port is fine.

The fault is one of timing. OpenHostLines takes the ports one after another: it reads a variable, parses it, opens what it names, and only then looks at the next variable. For fd:N, OpenLink calls fcntl with F_GETFL at that moment and treats a successful answer as proof that the descriptor was inherited. That is only safe for the first port that opens anything, because every later check runs in a process whose descriptor table the walk has already changed.

POSIX gives a new descriptor the lowest free number, which makes a collision easy to reach. Suppose the door starts with 0, 1 and 2 open, TINSELQZ_COM1 is tcp-listen:localhost:0 and TINSELQZ_COM2 is fd:3. The listening socket for the first port normally gets number 3. When the second port is reached, F_GETFL on 3 succeeds, because 3 is now a perfectly good socket, although the launcher never passed it.

Under the present lines, flags is then not negative, so the "is not open" branch is skipped. A socket is open for both reading and writing, so it should also satisfy the access-mode test that uses the same flags. The second port ends up with a link on the first port's listening socket. Two links then hold one number, and each is likely to close it. The sysop sees no message at all for what is really a missing descriptor.

With the new lines, the flags for fd:3 are read before any port is opened. F_GETFL fails at that point, so inFlags is -1 and the existing branch sets "descriptor 3 is not open". The standard error line becomes "tinselqz: TINSELQZ_COM2=fd:3: descriptor 3 is not open" and OpenHostLines returns nullopt. That is the truth about the environment the door was given, and it points the sysop at the launcher.

The stdio value has the same weakness, by way of numbers 0 and 1. If the door is started with standard input closed and the first port is a tcp-listen, the listening socket can get number 0. A second port set to stdio then reads its flags, finds them readable, and would treat the listening socket as the caller's keyboard. With the flags taken at the start, in is -1 and the port is refused with "standard input is not open for reading". Standard output goes the same way through out.

I consider recording every descriptor the walk opens and refusing those numbers later. The list of what earlier ports opened is already there, but its fd field is described as belonging to fd:N, so a listening socket's number is not something it carries. Extending it means each kind has to remember to report each descriptor it creates, and a kind added later could forget. It would also miss a descriptor that the resolver or another library happens to keep open, since the walk never learns its number.

Asking the question before anything is opened avoids that bookkeeping. The question is really "what was this process started with", and as far as this walk is concerned the only moment when the descriptor table answers it is before the first OpenLink. So I want a first step that gathers each set port's variable name, value, parsed setting and descriptor flags, and a second step that opens them in order.

The first step is cheap and safe to do for all ports together. The contract of ParseLinkSetting is that it opens nothing and asks the host nothing, so parsing a later port early cannot disturb an earlier one. F_GETFL changes nothing either. Apart from the environment lookup, these are the only calls in that step, so nothing there can claim a free number.

The order of failures needs care. If the first step reported parse errors itself, a malformed TINSELQZ_COM2 would be announced ahead of a TINSELQZ_COM1 whose address cannot be used. I therefore keep the parse result with the port and leave all reporting to the second step, which prints the parser's text or OpenLink's text when that port's turn comes. The first unusable value in port order remains the one named, with the same wording as now.

One difference is visible to whoever supplies the Environment function: it is asked for all four variables even when the first port turns out to be unusable. On a real run that function is std::getenv, so this has no effect there. Copying each value into a std::string immediately also means no pointer returned by the lookup is used after the next call. An unset or empty variable is still skipped, so the port keeps its default hardware and a null line.

Early flags could only mislead if an inherited descriptor were closed between the two steps. I see no path for that in a successful walk: the first step closes nothing, and a failing port ends the set. The check against numbers already taken by another port runs before the flags are looked at and keeps its place, so two ports that both name the same inherited descriptor should get the same refusal as today.

OpenLink has to receive more than the setting, since the flags belong to the port's value and not to what the parser returns. Passing the gathered record replaces both the setting and the variable name in its parameters, and the two TCP branches take the name from that record. LinkSetting itself should not gain the flags: it is declared in a shared header and is meant to hold only what the text of the value says.

The tty kind does not need the early look, because its value names a device path and not a number. The two TCP kinds name an address, so their flags simply stay at -1 and are not consulted. For fd:N one descriptor serves both directions, so I fill both fields with the same answer instead of leaving one at a value that would suggest a closed descriptor.

A test should start a tcp-listen on the first port and name, on the second, a number that was free beforehand and that the listener will take. It should expect nullopt and the "is not open" text. To pick that number reliably, the test can open a descriptor, note its number and close it again just before the call. A companion case should pass a genuinely inherited socket pair end as the second port behind the same listener and expect success. A third, with a malformed second value behind an unusable first one, should pin down that the first port is still the one named.

@@ -1,7 +1,8 @@
 /*
  * Turns the port settings in the environment into line back-ends and gives them to the serial
- * hardware. OpenHostLines walks the ports in order, has each value parsed, opens what it names
- * through OpenLink and wraps the result with StackLine; InstallHostLines then attaches a line to
+ * hardware. OpenHostLines has every value parsed and the inherited descriptors they name looked up
+ * while nothing has been opened yet. Only then does it walk the ports in order, open what each one
+ * names through OpenLink and wrap it with StackLine; InstallHostLines then attaches a line to
  * each port. A list of what earlier ports opened goes along the walk, so that a later port naming
  * the same descriptor, standard streams or terminal device is refused. A failure comes back as a
  * null link with an error text, and it ends the whole set, not just that port.
@@ -61,6 +62,19 @@
     dev_t device = 0;  // tty
 };
 
+// One port that is set: its value, and what the descriptors it names were before the walk.
+struct PortValue {
+    int port = 0;
+    std::string variable;
+    std::string value;
+    LinkSettingResult parsed;
+    // File status flags (F_GETFL) of the descriptors the door was started with: for stdio those of
+    // standard input and output, for fd:N the same flags twice. -1 stands for a descriptor that was
+    // not open, and for the kinds that name none.
+    int inFlags = -1;
+    int outFlags = -1;
+};
+
 // A colon in the host can only mean an IPv6 address here, since the setting keeps it without
 // brackets: "::1" and 23 give "[::1]:23", "localhost" and 23 give "localhost:23".
 std::string HostPort(const std::string& host, uint16_t port) {
@@ -92,9 +106,43 @@
     return link;
 }
 
-// Opens what setting names; the link, or nullptr with `error` set.
-std::unique_ptr<LineBackend> OpenLink(const LinkSetting& setting, const std::string& variable,
-                                      std::vector<Opened>& opened, std::string& error) {
+// The ports that are set, in order, with each value parsed. It opens nothing, so that the flags it
+// notes are those of inherited descriptors: once a port has been opened, a number that was free
+// may belong to that port. A value that does not parse is kept with its error, for the walk to
+// report when its turn comes.
+std::vector<PortValue> ReadPortValues(const Environment& environment) {
+    std::vector<PortValue> values;
+    for (int port = 1; port <= kSerialPorts; ++port) {
+        PortValue read;
+        read.port = port;
+        read.variable = "TINSELQZ_COM" + std::to_string(port);
+        const char* raw = environment(read.variable.c_str());
+        // An empty variable counts as unset. The port keeps its default hardware and a null line,
+        // which InstallHostLines fills in.
+        if (raw == nullptr || *raw == '\0') continue;
+        read.value = raw;
+        read.parsed = ParseLinkSetting(read.value);
+        if (read.parsed.setting) {
+            const LinkSetting& setting = *read.parsed.setting;
+            // F_GETFL changes nothing and fails on a number that is not open, so it serves as the
+            // test for that as well as giving the access mode.
+            if (setting.kind == LinkKind::Fd) {
+                read.inFlags = fcntl(setting.fd, F_GETFL);
+                read.outFlags = read.inFlags;
+            } else if (setting.kind == LinkKind::Stdio) {
+                read.inFlags = fcntl(STDIN_FILENO, F_GETFL);
+                read.outFlags = fcntl(STDOUT_FILENO, F_GETFL);
+            }
+        }
+        values.push_back(std::move(read));
+    }
+    return values;
+}
+
+// Opens what `asked` names, a value that parsed; the link, or nullptr with `error` set.
+std::unique_ptr<LineBackend> OpenLink(const PortValue& asked, std::vector<Opened>& opened,
+                                      std::string& error) {
+    const LinkSetting& setting = *asked.parsed.setting;
     switch (setting.kind) {
         case LinkKind::TcpListen: {
             const Resolved r = ResolveTcp(setting.host, setting.port, true);
@@ -110,7 +158,7 @@
             // The setting itself only says 0, so this line is how the sysop learns which port
             // callers must use.
             if (setting.port == 0) {
-                std::fprintf(stderr, "tinselqz: %s listens on %s\n", variable.c_str(),
+                std::fprintf(stderr, "tinselqz: %s listens on %s\n", asked.variable.c_str(),
                              HostPort(setting.host, l.port).c_str());
             }
             return std::make_unique<TcpListenLink>(l.fd);
@@ -121,7 +169,7 @@
                 error = r.error;
                 return nullptr;
             }
-            return std::make_unique<TcpConnectLink>(std::move(r.addresses), variable,
+            return std::make_unique<TcpConnectLink>(std::move(r.addresses), asked.variable,
                                                     HostPort(setting.host, setting.port));
         }
         case LinkKind::Fd: {
@@ -136,9 +184,10 @@
                     return nullptr;
                 }
             }
-            // F_GETFL changes nothing and fails on a number that is not open, so it serves as the
-            // test for that as well as giving the access mode.
-            const int flags = fcntl(setting.fd, F_GETFL);
+            // The flags from before the walk, not those of this moment: a number that was closed
+            // then may by now be an earlier port's own socket or device, and a second link on it
+            // would take that port's bytes and close its descriptor.
+            const int flags = asked.inFlags;
             if (flags < 0) {
                 error = "descriptor " + std::to_string(setting.fd) + " is not open";
                 return nullptr;
@@ -161,8 +210,10 @@
                     return nullptr;
                 }
             }
-            const int in = fcntl(STDIN_FILENO, F_GETFL);
-            const int out = fcntl(STDOUT_FILENO, F_GETFL);
+            // From before the walk, as under Fd: when the door is started with 0 or 1 closed, an
+            // earlier port's socket or device can get that number.
+            const int in = asked.inFlags;
+            const int out = asked.outFlags;
             if (in < 0 || !Readable(in)) {
                 error = "standard input is not open for reading";
                 return nullptr;
@@ -232,30 +283,26 @@
 
 std::optional<HostLines> OpenHostLines(const Environment& environment) {
     HostLines result;
+    // Every port is read before the first one is opened, so this must stay ahead of the loop.
+    const std::vector<PortValue> values = ReadPortValues(environment);
     std::vector<Opened> opened;
-    for (int port = 1; port <= kSerialPorts; ++port) {
-        const std::string variable = "TINSELQZ_COM" + std::to_string(port);
-        const char* raw = environment(variable.c_str());
-        // An empty variable counts as unset. The port keeps its default hardware and a null line,
-        // which InstallHostLines fills in.
-        if (raw == nullptr || *raw == '\0') continue;
-        const std::string value = raw;
-        const LinkSettingResult parsed = ParseLinkSetting(value);
+    for (const PortValue& asked : values) {
+        const LinkSettingResult& parsed = asked.parsed;
         std::string error = parsed.error;
         std::unique_ptr<LineBackend> link;
         // When parsing failed the link stays null and error already holds the parser's text, so
         // both kinds of failure leave through the one exit below.
-        if (parsed.setting) link = OpenLink(*parsed.setting, variable, opened, error);
+        if (parsed.setting) link = OpenLink(asked, opened, error);
         // Returning destroys result and with it the lines of the earlier ports. The error may
         // quote text that is already escaped; escaping again does not alter it, as an escape is
         // made of printable characters only.
         if (!link) {
-            std::fprintf(stderr, "tinselqz: %s=%s: %s\n", variable.c_str(),
-                         PrintableValue(value).c_str(), PrintableValue(error).c_str());
+            std::fprintf(stderr, "tinselqz: %s=%s: %s\n", asked.variable.c_str(),
+                         PrintableValue(asked.value).c_str(), PrintableValue(error).c_str());
             return std::nullopt;
         }
         // Ports count from 1 and the arrays from 0: COM3 is index 2.
-        const auto i = static_cast<std::size_t>(port - 1);
+        const auto i = static_cast<std::size_t>(asked.port - 1);
         result.hardware.ports[i].type = parsed.setting->uart;
         result.hardware.ports[i].paced = parsed.setting->pace;
         result.lines[i] = StackLine(*parsed.setting, std::move(link));
